The engine test database writes its connection settings under the alias in the registry store but never notices when such a write fails. Setup carries on, and the trouble only shows later, when an engine component opens the alias. We want setup to stop at the first refused setting, with `ok()` false and `error()` naming the setting, the alias, the store file and the reason, so that a broken fixture explains itself.

The constructor copies six settings from `m_direct` into the alias key with `store.writeString`, and it drops the `registry::Status` that each call returns. The next step is `m_direct.connect()`, which takes its settings from `m_direct` itself and not from the alias. A refused registry write therefore has no effect on that step, and nothing records it in `m_error`. The fixture can look healthy while the alias is incomplete or missing.

The symptom then appears far from its cause. An engine component reads its configuration from the alias, so a test fails when that component opens, with an error about the connection. A missing `DBMS` value is worse on PostgreSQL, because the engine takes SQLite as the default and would go for the wrong backend. I want the failure caught where the status is available, in the same form as the failed connect just below: set `m_error` and return.

I considered reading the alias back after the writes, but `writeString` already gives the answer, and a read would only add a second way to fail. Checking six calls one by one would repeat the same branch six times, so I put the names and values in a small local table and loop over it in the present order. A bare status number would not help whoever reads the test output, so a file-local helper, `writeFailure`, turns the status into words. For `StoreError` it uses `store.lastError()`, because the registry keeps its own text for that case. `NoHive`, `Invalid` and `ReadOnly` get a short phrase, and any other status falls back to its number. The message takes the path from `store.storePath()`, so it names the store that was really addressed.

Suppose the alias is `TESTALIAS` and the store cannot be written. Today all six calls return `StoreError`, the results are lost, and the constructor goes on to connect. With the check, the first write stops the setup, and `error()` begins with "Cannot write DBMS of alias TESTALIAS to", followed by the store path and the registry's text. If the store works, all six calls return `Ok`, the same values land under the same names, and the constructor reaches `m_direct.connect()` as it does now. An empty value, such as a server name that SQLite has no use for, is still written, and only the returned status decides whether setup stops.

Settings written before a refused one stay in the store. I leave them there, since the store belongs to this fixture and `ok()` already tells the test not to use it. A test can switch on `Registry::SetInjectedFailureForTesting`, build the fixture, and expect `ok()` to be false and `error()` to contain both `DBMS` and the alias. It has to switch the injection off again before other tests run. A second case with a working store should read the six values back from the alias key.

@@ -11,6 +11,27 @@
 #include "platform/registry/Registry.h"
 
 #include <QFile>
+
+namespace {
+
+// Why the store refused a write, in words for error().
+QString writeFailure(const registry::Registry& store, registry::Status status)
+{
+    switch (status) {
+    case registry::Status::StoreError:
+        return store.lastError();
+    case registry::Status::NoHive:
+        return QStringLiteral("the key names no hive");
+    case registry::Status::Invalid:
+        return QStringLiteral("the key, name or value is not valid");
+    case registry::Status::ReadOnly:
+        return QStringLiteral("the key is read-only");
+    default:
+        return QStringLiteral("status %1").arg(static_cast<int>(status));
+    }
+}
+
+} // namespace
 
 EngineTestDatabase::EngineTestDatabase(sqltest::Kind kind, const QString& alias)
     : m_kind(kind)
@@ -33,12 +54,26 @@
     auto& store = registry::Registry::Machine();
     // These six values copy the direct connection, so an engine component on the alias opens the
     // same database.
-    store.writeString(key, QStringLiteral("DBMS"), m_direct.DBMS);
-    store.writeString(key, QStringLiteral("SERVER NAME"), m_direct.ServerName);
-    store.writeString(key, QStringLiteral("DATABASE NAME"), m_direct.Database);
-    store.writeString(key, QStringLiteral("USER NAME"), m_direct.LogID);
-    store.writeString(key, QStringLiteral("PASSWORD"), m_direct.LogPass);
-    store.writeString(key, QStringLiteral("DBPARM"), m_direct.DBParm);
+    const struct {
+        QString name;
+        QString value;
+    } settings[] = {
+        { QStringLiteral("DBMS"), m_direct.DBMS },
+        { QStringLiteral("SERVER NAME"), m_direct.ServerName },
+        { QStringLiteral("DATABASE NAME"), m_direct.Database },
+        { QStringLiteral("USER NAME"), m_direct.LogID },
+        { QStringLiteral("PASSWORD"), m_direct.LogPass },
+        { QStringLiteral("DBPARM"), m_direct.DBParm },
+    };
+    for (const auto& setting : settings) {
+        const registry::Status status = store.writeString(key, setting.name, setting.value);
+        if (status != registry::Status::Ok) {
+            // Names the setting but not its value, which may be the password.
+            m_error = QStringLiteral("Cannot write %1 of alias %2 to %3: %4")
+                          .arg(setting.name, alias, store.storePath(), writeFailure(store, status));
+            return;
+        }
+    }
     if (!m_direct.connect()) {
         m_error = m_direct.SQLErrText;
         return;
